The exam start benchmark only times Practice Exam A, so it says nothing about the other exams drawn from the bank. A slowdown in starting a random exam, or an exam of all questions, would go unnoticed. We want one run to time all three: Practice Exam A, a random exam of 50 items and all 300 items. Each should show its own first start and the median of the starts after it. Practice Exam A should still come first, so that its figures stay comparable. The benchmark should fail if an exam opens with the wrong number of items.

The benchmark starts an exam by calling `form.Action1Execute()`, while a zero-delay single shot clicks `BitBtn1` in the name dialog. It then checks that `Label1` reads "Item 1 of 50" and records the time. Everything about the exam is fixed: the command, the expected text and the title line that says "Practice Exam A (50 of 300 items)". The figures therefore describe one way into an exam and no other.

That is a real gap, because the program has other ways. `TTestForm` also offers `RandActExecute` and `AllQActExecute`, and the preparation header declares `PrepareRandomSet` separately from `PrepareExamSet`. A random draw can become slower without Practice Exam A moving at all. The exam of all questions has six times as many items, so a cost that grows with the number of items should show there long before it shows at 50.

I want to describe each kind of exam as data: a title, the number of items it must open with, and a pointer to the `TTestForm` member that starts it. The three commands are public, take no arguments and return nothing, so one member pointer type fits them all. The measuring loop then takes a kind and stays the same for each. Copying the loop twice would also work, but the copies could drift apart, and figures meant to be compared have to be taken in exactly the same way.

The loop currently sits inside `main`, after the window has been set up. I turn it into a function, `measureStarts`, which receives the form, the name dialog, the kind and the number of runs. `main` keeps the setup and calls the function once per kind. I declare it next to the other helpers and define it after `main`, so the measuring code stays where it is and reads as before. The same window and the same dialog serve all kinds, which is also how a candidate uses the program.

The random exam needs one extra step. `NameDialogPreset` describes `bankExamItems` as both the maximum and the preset value of the question count, so accepting the dialog untouched would probably draw all 300 items. I want 50, the size of a practice exam, so that a difference between those two tables reflects how the items are chosen and not how many there are. The single shot therefore writes the count into `SpinEdit2` before it clicks OK.

That write happens only when `SpinEdit2` is enabled. `setQuestionCountEnabled` on the dialog suggests the field is enabled only for exams that ask for a count, so Practice Exam A should go through the dialog exactly as it does now. The write also comes before `timer.start()`, so setting the spin box and any repaint request it causes are outside the measured time. The interval still begins immediately before the click. The new use of `SpinEdit2` requires the `QSpinBox` header, since the dialog's header only declares the class.

The check on `Label1` has to follow the kind. With the present lines, a 300-item exam that started correctly would show "Item 1 of 300", compare unequal to "Item 1 of 50" and stop the program with status 1. With the new lines, the expected text is built from the kind's `items`, so 300 gives "Item 1 of 300" and passes, while a random exam that ignored the requested count and opened with 300 items would fail against "Item 1 of 50". The comparison stays exact, because a timing of the wrong number of items is worse than none.

When the check fails, the error should say which exam it was, so the message begins with the kind's title in place of "the exam". `measureStarts` returns false and `main` returns 1, so the exit status keeps its meaning. One difference follows: tables of kinds that finished earlier have already been printed by then. I think that is useful, and the status still tells a script that the run is incomplete.

The order of the kinds matters. The first start in a process pays for things that later ones do not, and today that start belongs to Practice Exam A. I keep it at the head of the list, so its "first start" row keeps the same meaning, and its median is still taken from the starts directly after it. The first starts of the other two kinds come in a process that is already warm. The opening comment has to say so, otherwise someone will compare the three "first start" rows as if they were equal.

The output for Practice Exam A keeps its form. The title line becomes a format with the kind's title, its item count and the bank size, which for this kind gives "exam start, Practice Exam A (50 of 300 items), OK -> item 1" again. The column headings and both rows are unchanged. A blank line now closes each table, to separate it from the next. The `runs` argument applies to each kind, so with the default of 15 there are 16 starts per kind and 48 in all, where there were 16 before.

The bank size now appears in three places: the loop that makes the items, the expected count for all questions and the title line. I give it a name and derive the size of a practice exam from it, as 300 / 6 = 50. I leave out the exam built from the candidate's own set, because it would need a filled user set first and would not be drawn from this bank, so its figures would answer another question.

This program is its own test, and the label check is what pins the behaviour down: 50, 50 and 300 items for the three kinds. What still has to be confirmed by running it is that `AllQActExecute` selects every item of the generated bank. It probably does, since every generated item belongs to one of the six practice exams. If it did not, the run would stop with the label's actual text instead of printing a misleading table.

@@ -1,8 +1,11 @@
-// Times an exam start through the real exam window: from the click on OK in the name dialog
-// to item 1 laid out, for Practice Exam A (50 items) of a 300-item bank. The first start of
-// the process is shown on its own; the table gives the median of the starts after it.
+// Times exam starts through the real exam window: from the click on OK in the name dialog to
+// item 1 laid out. Three kinds of exam are drawn from a 300-item bank, each with a table of
+// its own: Practice Exam A (50 items), a random exam (50 items) and all questions (300 items).
+// The first start of each kind is shown on its own, beside the median of the starts after it.
+// Only that of Practice Exam A is also the first start of the process; the others find the
+// program warmed up.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_start [runs]     (default 15)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_start [runs]     (default 15, of each kind)
 
 #include "app/Startup.h"
 #include "bank/BankFile.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -25,9 +29,28 @@
 
 namespace {
 
+// The size of the bank, and of each of its six practice exams.
+constexpr int BankItems = 300;
+constexpr int PracticeItems = BankItems / 6;
+
+// One way to start an exam from the bank.
+struct ExamKind {
+    const char* title;
+    int items; // how many the exam must open with; asked for where the dialog lets one choose
+    void (TTestForm::*start)();
+};
+
+// Practice Exam A comes first: its first start is the first of the process. The random exam
+// is as long as a practice exam, so the two differ only in how their items are chosen.
+const ExamKind ExamKinds[] = {
+    {"Practice Exam A", PracticeItems, &TTestForm::Action1Execute},
+    {"Random Exam", PracticeItems, &TTestForm::RandActExecute},
+    {"All Questions", BankItems, &TTestForm::AllQActExecute},
+};
+
 QVector<BankItem> makeBank() {
     QVector<BankItem> items;
-    for (int id = 1; id <= 300; ++id) {
+    for (int id = 1; id <= BankItems; ++id) {
         BankItem item;
         item.id = id;
         // 50 items in each of the six practice exams.
@@ -54,6 +77,10 @@
     return values[values.size() / 2];
 }
 
+// Starts an exam of this kind once and then `runs` times more, and prints its table. False,
+// after a message, when the exam did not open with the items it should have.
+bool measureStarts(TTestForm& form, TNameForm& name, const ExamKind& kind, int runs);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +104,16 @@
     form.show();
     QApplication::processEvents();
 
+    for (const ExamKind& kind : ExamKinds) {
+        if (!measureStarts(form, name, kind, runs))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureStarts(TTestForm& form, TNameForm& name, const ExamKind& kind, int runs) {
     // "handler": OK clicked until the exam command returns (prepared, first item laid out);
     // "shown": also the events it left behind (layout requests, the paint of item 1).
     std::vector<double> handler, shown;
@@ -84,16 +121,20 @@
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         QTimer::singleShot(0, &name, [&] {
+            // The dialog presets the whole bank; choosing fewer is not part of the start.
+            if (name.SpinEdit2->isEnabled())
+                name.SpinEdit2->setValue(kind.items);
             timer.start();
             name.BitBtn1->click();
         });
-        form.Action1Execute();
+        (form.*kind.start)();
         const double handled = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         const double painted = double(timer.nsecsElapsed()) / 1e6;
-        if (form.Label1->text() != u"Item 1 of 50") {
-            std::fprintf(stderr, "the exam did not start: %s\n", qPrintable(form.Label1->text()));
-            return 1;
+        if (form.Label1->text() != QStringLiteral("Item 1 of %1").arg(kind.items)) {
+            std::fprintf(stderr, "%s did not start with %d items: %s\n", kind.title, kind.items,
+                         qPrintable(form.Label1->text()));
+            return false;
         }
         if (run == 0) {
             firstHandler = handled;
@@ -105,10 +146,14 @@
         form.CloseCurrentExam();
         QApplication::processEvents();
     }
-    std::printf("exam start, Practice Exam A (50 of 300 items), OK -> item 1\n");
+    std::printf("exam start, %s (%d of %d items), OK -> item 1\n", kind.title, kind.items,
+                BankItems);
     std::printf("%-22s %12s %12s\n", "", "handler ms", "shown ms");
     std::printf("%-22s %12.1f %12.1f\n", "first start", firstHandler, firstShown);
     std::printf("%-22s %12.1f %12.1f\n", qPrintable(QStringLiteral("median of %1").arg(runs)),
                 median(handler), median(shown));
-    return 0;
+    std::printf("\n");
+    return true;
 }
+
+} // namespace
